When an integrated asteroid or comet table starts within two seconds of the element epoch, the integration begins one second before the epoch but still uses the position and velocity that belong to the epoch itself. The body therefore runs one second ahead of its orbit in the whole table, about 30 km for a body at the Earth's distance. A table that starts at the epoch should reproduce the elements there. The start instant and the start state should always agree, and tables that start further from the epoch should keep their present results.

RunIntegration asks makeStart for an epoch and a state, then compares the period start with that epoch. When the two lie closer than kEpochNearCenturies, which is two seconds, it subtracts kEpochShiftCenturies, one second, from epochT. The state in begin.State is copied into run.state without any matching change. The first leg then starts from the reduced epochT, so the solver is told that the body was at its epoch place one second earlier than it really was.

The error does not fade after the first leg. Every row leg continues from the state of the leg before, so the one-second lead is carried through the table. It also depends on the chosen start in an odd way: a table starting 3 s after the epoch is not moved and comes out right, while one starting 1.5 s after it is integrated over 2.5 s and comes out one second ahead. The most natural choice, a table starting exactly at the epoch, is among the wrong ones.

Take a circular orbit with a = 1 AU and M = 10 degrees at the epoch, with the table starting at the epoch. The daily motion is about 0.9856 degrees, so one second is about 0.0000114 degrees. Today the state for M = 10 is labelled one second early, and the first leg brings it to about M = 10.0000114 at an instant where the elements say 10. That is about 2e-7 AU along the orbit. With the state built for the moved instant, the leg begins at M of about 9.9999886 and arrives at 10.

The simplest alternative is to drop the shift. It probably exists to spare the solver a first leg of zero or nearly zero length, and the two constants are documented in the header as moving the epoch back. I would rather keep that behaviour and make it consistent than find out how the solver treats a leg of a few microseconds. Another option is to correct the state inside RunIntegration with the velocity and an acceleration, but that adds an approximation where the orbit itself can give the state directly.

So makeStart should take the number of days before the element epoch and return an instant together with the state at that same instant. RunIntegration first asks for zero days. If the period start is too close, it asks again for kEpochShiftCenturies converted to days. The separate epochT variable then has no purpose, because begin.EpochT always describes begin.State, and the first leg can read it from there. This removes the possibility of changing one half of the pair without the other.

For an asteroid, the earlier state comes from moving the mean anomaly back. I take the daily motion from the semi-major axis with kGaussDegreesPerDay instead of the object's MeanMotion field, since the start state is built from a as well. A body with M = 0 would get a slightly negative anomaly, so Mod360 brings it to just below 360. All of this happens only when daysBefore is above 0, so an ordinary start passes M and epochT on exactly as now. Two-body motion is sufficient here: even the Sun's full pull at 1 AU displaces a body by only about 2e-14 AU in one second, and planetary pulls are normally far smaller.

For a comet, CometStartState already accepts any Julian day, so it is enough to subtract the days from the chosen epoch and use the result for both the instant and the state. A double near JD 2460000 has a spacing of about 40 microseconds, so the moved epoch is not exactly one second earlier. That does no harm, because both values come from the same rounded number. A comet whose record has no epoch starts at perihelion, and it now gets the place just before perihelion when the table begins there.

A test should integrate an asteroid and a comet with the perturbers off and the table starting at the epoch, and compare the first row with the two-body place there. The tolerance has to be well below 2e-7 AU, or the old lead would pass unnoticed. Starts 1.5 s before and after the epoch are worth adding, along with one 3 s after it, where the shift does not apply. Any stored reference values for tables that start at the epoch still have to be checked, since those rows move by one second of motion.

@@ -379,15 +379,17 @@
 
 namespace {
 
-// The element epoch (centuries of TT) and the J2000 state there.
+// The instant the integration starts from (centuries of TT) and the J2000 state at that instant.
 struct TIntegrationStart {
   long double EpochT = 0;
   TStateVectorExt State{};
 };
 
+// `makeStart` gives the start the passed number of days before the element epoch (0: at the
+// epoch); its instant and its state always belong together.
 void RunIntegration(TComputeSettingsBlock settings, std::uint8_t siderealFlag, TTheorySelection selection,
                     TKeplereph& object, const TAccuracySettings& accuracy, std::uint8_t show, long double spanDays,
-                    std::uint8_t nameFlag, const std::function<TIntegrationStart()>& makeStart) {
+                    std::uint8_t nameFlag, const std::function<TIntegrationStart(long double)>& makeStart) {
   // The period's first and last instants in UT (the records hold local time).
   TObserverRecord first = object.PeriodStart;
   LocalTimeToUT(first);
@@ -398,13 +400,15 @@
     return;
   }
 
-  const TIntegrationStart begin = makeStart();
-  long double epochT = begin.EpochT;
   // ΔT converts UT to TT: for example, 69 s is about 0.000799 days added to each UT MJD.
   const long double deltaTDays = object.Observer.DeltaTSeconds / 86400.0L;
   const long double startT = CenturiesFromMjd(first.Mjd + deltaTDays);
   const long double endT = CenturiesFromMjd(last.Mjd + deltaTDays);
-  if (std::fabs(startT - epochT) < kEpochNearCenturies) epochT -= kEpochShiftCenturies;
+  TIntegrationStart begin = makeStart(0.0L);
+  // A period that starts this close to the epoch is integrated from an earlier instant. The state
+  // is made anew for that instant; the epoch's own state would run ahead by the shift.
+  if (std::fabs(startT - begin.EpochT) < kEpochNearCenturies)
+    begin = makeStart(kEpochShiftCenturies * kDaysPerCentury);
   // Row step in centuries; the loop below measures time in centuries, while the legs are given
   // MJD.
   const long double rowStepT = object.Step.StepDays / kDaysPerCentury;
@@ -415,7 +419,7 @@
   std::copy(begin.State.begin(), begin.State.end(), run.state);
 
   // First leg: from the epoch to the period start.
-  double T = static_cast<double>(MjdFromCenturies(epochT));
+  double T = static_cast<double>(MjdFromCenturies(begin.EpochT));
   double TOUT = static_cast<double>(MjdFromCenturies(startT));
   // A fresh solver start; later legs continue with whatever IFLAG the previous leg left.
   run.iflag = 1;
@@ -462,13 +466,20 @@
 void IntegrateOrbitNumerically(TComputeSettingsBlock settings, std::uint8_t siderealFlag, TTheorySelection selection,
                                TKeplereph& object, const TAccuracySettings& accuracy, std::uint8_t show,
                                long double spanDays, std::uint8_t nameFlag) {
-  // The start state comes from the osculating elements at their epoch.
-  RunIntegration(settings, siderealFlag, selection, object, accuracy, show, spanDays, nameFlag, [&object] {
+  // The start state comes from the osculating elements. For an instant before their epoch the mean
+  // anomaly goes back along the two-body orbit.
+  const auto makeStart = [&object](long double daysBefore) {
     long double epochT = 0, a = 0, equinoxT = 0, M = 0, e = 0;
     TMatrix33Ext orientation;
     OrbitSetupFromElements(object, epochT, a, equinoxT, orientation, M, e);
+    if (daysBefore > 0) {
+      const long double dailyMotion = kGaussDegreesPerDay / (a * std::sqrt(a));
+      M = Mod360(static_cast<double>(M - dailyMotion * daysBefore));
+      epochT -= daysBefore / kDaysPerCentury;
+    }
     return TIntegrationStart{epochT, OrbitStartState(a, e, M, orientation, equinoxT)};
-  });
+  };
+  RunIntegration(settings, siderealFlag, selection, object, accuracy, show, spanDays, nameFlag, makeStart);
 }
 
 // The orbit-plane place at epochJd comes from the perihelion distance, the eccentricity and the
@@ -490,11 +501,14 @@
 void IntegrateCometOrbitNumerically(TComputeSettingsBlock settings, std::uint8_t siderealFlag,
                                     TTheorySelection selection, TKeplereph& object, const TAccuracySettings& accuracy,
                                     std::uint8_t show, long double spanDays, std::uint8_t nameFlag) {
-  RunIntegration(settings, siderealFlag, selection, object, accuracy, show, spanDays, nameFlag, [&object] {
+  const auto makeStart = [&object](long double daysBefore) {
     // The record's epoch; a record without one starts at perihelion.
-    const double epochJd = object.SecondEpoch > 0 ? object.SecondEpoch : object.Epoch;
-    return TIntegrationStart{CenturiesFromMjd(JdToMjd(epochJd)), CometStartState(object, epochJd)};
-  });
+    const double elementJd = object.SecondEpoch > 0 ? object.SecondEpoch : object.Epoch;
+    // Instant and state both come from the same rounded Julian day.
+    const double startJd = elementJd - static_cast<double>(daysBefore);
+    return TIntegrationStart{CenturiesFromMjd(JdToMjd(startJd)), CometStartState(object, startJd)};
+  };
+  RunIntegration(settings, siderealFlag, selection, object, accuracy, show, spanDays, nameFlag, makeStart);
 }
 
 bool IntegrateCometStates(TComputeSettingsBlock settings, TTheorySelection selection, const TKepler& object,
